Let a theme choose its outline more freely. The outline is drawn in the theme's ink, but the ink's alpha is ignored, so a theme with translucent ink still gets solid outlines. An outline width above 8 is not supported at all, because it breaks the calculation of the rim under the face.

A translucent ink should give an outline of that strength, in one even tone across its width wherever it crosses a single colour. A width above 8 should work, with some rim still visible below the face. Shapes with opaque ink and an outline of 8 or less must look as they do today.

The outline is the last rounded rectangle written into the SVG. Its stroke colour comes from `SvgColor(theme_.ink).substr(0, 7)`, which keeps the # and six hex digits and discards the rest. The discarded part holds the alpha, and it has to go today because `SvgColor` always spells it as `fill-opacity`, which means nothing useful on a shape whose fill is "none". With a black ink at alpha 0.5, `SvgColor` returns `#000000" fill-opacity="0.500`, the cut leaves `#000000`, and the stroke comes out fully opaque.

The second limit is in `band`, the height of the rim under the face. It is `std::clamp(r * 0.25f, ow, 8.0f)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With a radius of 20 and an outline of 12, the call is a clamp of 5 between 12 and 8. The existing comment admits this by forbidding such themes, yet `outlineWidth` in the theme is an ordinary float that anyone can set.

For the alpha, I give `SvgColor` a second parameter naming the paint, "fill" by default. The existing calls then produce exactly the same text, and that matters because the cache key is built from it too. The outline passes "stroke" and gets `#000000" stroke-opacity="0.500`, which fits between the opening and closing quotes just as the fill version does. The 48-byte buffer is still ample, since the longest stroke result is 30 characters. A separate formatting function for strokes would only repeat the channel rounding.

Passing the opacity through is not enough on its own. The fills are inset by `o`, half the outline, so they end under the middle of the stroke. An opaque stroke hides that edge, but a translucent one shows it. With an outline of 4 and a white face, the outer 2 units of a half-transparent black line would lie over nothing and stay see-through, while the inner 2 units would lie over white and become solid mid grey. The result would be a line in two tones.

So when the ink's alpha is below 1, I extend the fills to the edge of the picture, and the whole stroke lies over them. In the same example the top outline becomes one mid grey across all 4 units. Along the bottom it lies over the rim colour instead, so its tint differs there, which is what a translucent line should do. The alternative is to pull the fills back to the inner edge of the stroke, but two antialiased edges meeting there would probably leave a pale seam. Opaque ink keeps the inset of `o`, because extending the fills in that case could let their colour bleed into the antialiased outer edge.

Moving the fills outward means their corner radius has to grow by the same amount, so that it matches the outer edge of the stroke. A radius of 0 is the exception: the stroke has square corners there, so the fills must stay square as well. The face must also end at the same height in both cases, or the visible rim would change thickness with the alpha. I therefore compute its lower end as `h - o - band`, which for opaque ink gives the same rectangle as the present `bh - band`.

For `band`, taking the larger of `ow` and `min(r * 0.25f, 8)` equals the clamp whenever `ow` is at most 8. An outline of 4 gives 5 for radius 20 and 8 for radius 40, before and after. With an outline of 12 and radius 20 the result is now 12. The face then ends 18 units above the bottom of the picture, the outline covers the lowest 12, and 6 units of rim remain visible. Simply limiting the outline to 8 would avoid the undefined call, but it would ignore what the theme asks for.

A test can set a theme, paint a shape and read the sprite's pixels. With translucent ink, the column through the middle of the top edge should show one blended colour across the outline's depth, at full alpha when the face is opaque. With an outline of 12, rim-coloured pixels should appear between the face and the bottom outline. A shape with opaque ink should keep its solid outline. Silhouettes take their own branch with a plain white fill, so the ink does not affect them.

@@ -28,12 +28,12 @@
 namespace {
 
 // The result closes the colour's quote and leaves the opacity's open, so it fits only between an
-// opening fill=" and a closing quote. Opaque (1, 0.5, 0) gives #ff8000" fill-opacity="1.000, since
-// 127.5 rounds to 128, hex 80.
-std::string SvgColor(engine::Color c) {
+// opening fill=" and a closing quote, or after stroke=" when `paint` is "stroke". Opaque
+// (1, 0.5, 0) gives #ff8000" fill-opacity="1.000, since 127.5 rounds to 128, hex 80.
+std::string SvgColor(engine::Color c, const char* paint = "fill") {
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   char buf[48];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x\" fill-opacity=\"%.3f", channel(c.r), channel(c.g), channel(c.b),
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x\" %s-opacity=\"%.3f", channel(c.r), channel(c.g), channel(c.b), paint,
                 std::clamp(c.a, 0.0f, 1.0f));
   return buf;
 }
@@ -105,8 +105,9 @@
   // radii become 0.
   const float r = std::max(0.0f, std::round(shape.radius * 2.0f) / 2.0f);
   // Height of the rim showing below the face: a radius of 20 gives 5, and from 32 up it stays at
-  // 8. The theme's outline must not be wider than 8, because std::clamp needs its bounds in order.
-  const float band = shape.silhouette ? 0.0f : std::clamp(r * 0.25f, ow, 8.0f);
+  // 8. It is never less than the outline, which covers half its own width of it: with an outline
+  // of 12 the band is 12, and 6 of that stays in sight.
+  const float band = shape.silhouette ? 0.0f : std::max(ow, std::min(r * 0.25f, 8.0f));
   // Silhouettes leave the colours out of the key, so shadows of differently coloured controls can
   // share one sprite.
   const std::string key = Num(r) + (shape.silhouette ? " s" : " " + SvgColor(shape.swatch.face) + SvgColor(shape.swatch.rim)) +
@@ -129,18 +130,29 @@
   if (shape.silhouette) {
     svg += RoundRect(0, 0, w, h, r, "fill=\"#ffffff\"");
   } else {
-    svg += RoundRect(o, o, bw, bh, r, "fill=\"" + SvgColor(shape.swatch.rim) + "\"");
-    // Shorter than the rim by the band, which leaves the rim visible along the bottom.
-    svg += RoundRect(o, o, bw, bh - band, r, "fill=\"" + SvgColor(shape.swatch.face) + "\"");
+    // An opaque outline hides where the fills end, so they stop under its middle. A translucent
+    // one would show that edge as two tones, so there the fills reach the outline's outer edge.
+    const float inset = theme_.ink.a < 1.0f ? 0.0f : o;
+    // The fills' corners follow the outline outwards. Without a radius its corners are square, and
+    // so are theirs.
+    const float fillRadius = r > 0.0f ? r + o - inset : 0.0f;
+    const float fillWidth = w - 2 * inset;
+    svg += RoundRect(inset, inset, fillWidth, h - 2 * inset, fillRadius,
+                     "fill=\"" + SvgColor(shape.swatch.rim) + "\"");
+    // The face ends above the outline's middle by the band, whatever the inset, which leaves the
+    // rim visible along the bottom.
+    const float faceEnd = h - o - band;
+    svg += RoundRect(inset, inset, fillWidth, faceEnd - inset, fillRadius,
+                     "fill=\"" + SvgColor(shape.swatch.face) + "\"");
     // The glint lies wholly inside the top left corner slice, so it keeps its form when the sides
     // stretch.
     if (shape.highlight && r >= 8.0f)
       svg += "<ellipse cx=\"0\" cy=\"0\" rx=\"" + Num(r * 0.3f) + "\" ry=\"" + Num(r * 0.13f) +
              "\" fill=\"#ffffff\" fill-opacity=\"0.8\" transform=\"translate(" + Num(o + r * 0.62f) + " " +
              Num(o + r * 0.42f) + ") rotate(-12)\"/>";
-    // Only the first seven characters, the # and six digits, are used: the rest of SvgColor's text
-    // would set a fill opacity. The ink's alpha is therefore ignored.
-    svg += RoundRect(o, o, bw, bh, r, "fill=\"none\" stroke=\"" + SvgColor(theme_.ink).substr(0, 7) +
+    // The ink's alpha becomes the stroke's opacity, so a translucent ink tints the fills under the
+    // outline.
+    svg += RoundRect(o, o, bw, bh, r, "fill=\"none\" stroke=\"" + SvgColor(theme_.ink, "stroke") +
                                          "\" stroke-width=\"" + Num(ow) + "\"");
   }
   svg += "</svg>";
